The simulated HID transport promises that reports a device sent before it was unplugged can still be read, and that reads fail only after those. No test covers this, and the test file's opening comment says later reads fail at once. Pin the promise down for handles with unread reports at the unplug, and correct the comment, so that losing those last reports gets noticed.

The opening comment says that unplugging fails waiting and later reads and writes at once. That is only true of a handle with nothing left to read. The contract on `SimHidTransport::Unplug` is finer: writes fail, while reads return the reports the device sent before it went and then give `kError`. The check just above the twin-interface test reads an old handle with a time-out of 0 and expects `kError`, which fits either description. If an unplug started to discard queued input, that check would still pass, and the comment would even call the new behaviour right.

This matters because a program may fall behind its device. The last reports before a disconnect are then the ones still waiting, and a simulator that dropped them would hide how the reader handles them. I want a separate test for this instead of more steps in an existing one, because the setup is different: the handles must have unread input at the moment of the unplug. No reader thread is needed either, since all reports are queued before the first read, so the test is deterministic.

I open two handles on one device and send reports 1 and 2 with `SendInputs`. The first handle reads report 1 while the device is still plugged in, and the second reads nothing yet. After the unplug, the first handle should return `kReport` with 2 and then `kError`, while the second should return 1, then 2, then `kError`. By the present comment, the very next read on either handle would be `kError`. Starting the two handles from different positions shows that each keeps its own remainder, which a single handle could not show.

Two edge cases belong in the same test. The device sends report 3 after the unplug, and `SendInput` is documented to queue nothing while unplugged, so `kError` has to follow report 2 directly on both handles. A write on the first handle must also fail while report 2 is still unread, because remaining input does not make the handle usable for output. The reads that should find a report use a time-out of 0, since the report must already be there. The reads that should fail use 1000, as `kError` is expected there and not `kTimeout`. I leave out what happens to unread reports when the device is plugged back in, because the contract only says that old handles stay dead.

The opening comment has to change along with this, or it would contradict the new test. It should keep saying that waiting reads and later writes fail at once, and that old handles stay dead after a replug, but add that earlier reports are still returned in order before reads fail. The transport itself needs no change, because its documented behaviour is already the one I want to pin down.

@@ -2,8 +2,9 @@
  * Drives the simulated HID transport from the host side: devices are added, enumerated and opened
  * by path, and each open handle gets its own copy of every input report the device sends. Writes
  * reach the device's output handler together with the handle number, and the wire log records each
- * report going out and each copy coming in. Unplugging fails waiting and later reads and writes at
- * once and hides the device; after plugging it back, new handles open while old ones stay dead.
+ * report going out and each copy coming in. Unplugging hides the device and fails waiting reads and
+ * later writes at once; later reads still return the reports sent before it, in order, and fail
+ * after the last one. After plugging it back, new handles open while old ones stay dead.
  */
 #include "platform/sim_hid_transport.h"
 
@@ -95,6 +96,34 @@
   EXPECT_EQ(handle->Read(report, 0), HidReadResult::kError);
 }
 
+TEST(SimHidTransportTest, ReportsSentBeforeAnUnplugAreReadBeforeTheError) {
+  SimHidTransport transport;
+  auto device = transport.AddDevice(0x10B6, 0x502);
+  auto first = transport.Open(device->Path());
+  auto second = transport.Open(device->Path());
+  ASSERT_TRUE(first && second);
+
+  // The first handle takes one report before the unplug, the second none.
+  device->SendInputs({MakeReport(1), MakeReport(2)});
+  HidReport report{};
+  EXPECT_EQ(first->Read(report, 0), HidReadResult::kReport);
+  EXPECT_EQ(report[1], 1);
+  transport.Unplug(device);
+  device->SendInput(MakeReport(3));  // sent too late: no handle may see it
+
+  // Unread input does not keep the handle writable.
+  EXPECT_FALSE(first->Write(MakeReport(0x42)));
+  EXPECT_EQ(first->Read(report, 0), HidReadResult::kReport);
+  EXPECT_EQ(report[1], 2);
+  EXPECT_EQ(first->Read(report, 1000), HidReadResult::kError);
+
+  EXPECT_EQ(second->Read(report, 0), HidReadResult::kReport);
+  EXPECT_EQ(report[1], 1);
+  EXPECT_EQ(second->Read(report, 0), HidReadResult::kReport);
+  EXPECT_EQ(report[1], 2);
+  EXPECT_EQ(second->Read(report, 1000), HidReadResult::kError);
+}
+
 TEST(SimHidTransportTest, TwinInterfacesAndCloseEndsARead) {
   SimHidTransport transport;
   auto a = transport.AddDevice(0x10B6, 0x502);
